A read that is short of bytes keeps the library's only lock until they arrive or its time-out ends, 5000 ms by default. Meanwhile a call on any other device stalls, and so does closing the handle being read. Such calls should wait for at most the chip read in progress, not the whole time-out. They may then affect a waiting read: a close ends it with the invalid-handle status, a receive purge drops the bytes it has gathered, and a new time-out applies to it. Reads on one handle must still run one after another, with bytes in order, and single-threaded results must stay as they are.

Read takes mutex_ with a lock_guard at the top and holds it until it returns. In between it loops on Pull until the queue has toRead bytes or the read time-out passes. The comment at the head of the file says that every call touching the bus or a handle holds this one mutex_. A slow read on one chip therefore stops the whole library, including calls that have nothing to do with that chip.

Take a Read of 10 bytes on handle A, with 4 bytes queued, a silent chip and the default time-out of 5000 ms. Today the loop calls Pull again and again with mutex_ held until nowMs_() - start reaches 5000, and then returns the 4 bytes with kOk. If another thread calls SetDtr on handle B just after the start, it waits almost five seconds. With the new Read, mutex_ is free while A's chip is being asked, so the call on B gets in during the first chip read. If nobody interferes, A still returns 4 bytes with kOk after the same time.

The smallest idea is to unlock mutex_ between two Pulls and lock it again at once. I don't trust that, because std::mutex promises no fairness. The reading thread can retake the lock before a woken waiter runs, and it then holds it through the next chip read. A sleep between Pulls would help the waiter but would slow down every long read. The wait itself has to happen outside mutex_.

Once the chip is read without mutex_, something else must protect it, because a Write or a Close on the same handle can run at that moment. The record has no field for a second lock, but its device member is a UsbSerialDevice pointer, and that is an interface I can implement in this file. Open can therefore wrap the chip in a LinkedDevice, which forwards each call under a lock of its own. The calls that already go through opened->device keep their form.

The lock and the chip live in a ChipLink held by shared_ptr. The record's LinkedDevice owns one reference, and a Read in progress holds another. Without this, Close would destroy the mutex on which the reading thread is working. The chip must still be closed by the time Close returns, since a caller may open it again straight away. The LinkedDevice destructor therefore takes linkMutex and resets chip itself, instead of leaving that to the last reference.

Byte order needs care. If Read fetched a chunk into a local array and then waited for mutex_, GetQueueStatus could pull a later chunk and queue it first. Fetch therefore puts its bytes in arrived while it still holds linkMutex. TakeArrived moves them to the handle's queue once mutex_ is held again. LinkedDevice::Read, which Pull calls, hands out arrived before it asks the chip, so whichever thread gets there first takes the older bytes first.

When Pull finds bytes in arrived, it takes those and does not ask the chip in the same step. That is fine for a queue count, because arrived is filled only when a chip read has just ended and the reading thread is on its way to collect the bytes. The count is then as fresh as the last chip read.

The order of the locks decides whether this can deadlock. After a first look-up under mutex_, which it lets go, a Read takes readTurn, then mutex_, then linkMutex, and other calls take only the last two, in that order. Fetch takes linkMutex while the thread does not hold mutex_, and releases it before Read locks mutex_ again. This also gives a fair handover on the same handle. A Write that holds mutex_ and waits for linkMutex gets it when the current fetch ends, because the reading thread must pass mutex_ before it can fetch again.

I add readTurn to keep a property that the single lock gives today: one Read finishes before the next on the same handle starts. Without it, a second Read of 4 bytes could take the 4 that the first one has gathered towards its 10. The second Read waits for its turn without holding mutex_, so it doesn't bring the stall back. Its clock starts after the turn is taken, just as it starts after the lock is taken today.

After each return to mutex_, the record has to be looked up again, because Close may have run. The handle is the record's heap address, so a record opened later may have the same one, and a successful Find isn't proof enough. Read therefore also compares the record's link with the one it holds. That link cannot be freed and its address reused while Read keeps its reference.

Suppose the same Read of 10 is waiting with 4 bytes queued when another thread calls Close. Today Close waits for the whole Read, which returns 4 bytes with kOk. With the new Read, Close waits for at most the chip read in progress and then returns kOk. The reading thread finds its record gone and answers kInvalidHandle, with *read still 0. That check comes before the test of fetched, since Fetch also returns false when chip is null and would otherwise be taken for kIoError.

Purge and SetTimeouts also reach a waiting Read now. FlushReceive on the wrapper waits for a running fetch, clears arrived and then flushes the chip, so bytes fetched before the purge do not reappear in the queue. The Read goes on waiting for its full toRead. The loop looks at opened->readTimeoutMs on each round, so a shorter time-out takes effect after the current fetch. Both follow from letting these calls in, and both are better than making them wait.

For a single thread the sequence is unchanged: at least one chip read of up to kPullChunk bytes when the queue is short, then the size test, then the clock test. nowMs_ is still called under mutex_, so a clock function that isn't thread-safe remains protected. A failed link still gives kIoError with *read 0 and leaves the queued bytes for later. What is new is that one chip can be read while the bus lists or opens another. The real bus over libftdi1 probably uses a separate context for each opened chip, but that has to be checked, because the interface says nothing about threads.

The tests should use a made-up chip whose Read blocks until the test releases it. While it blocks, a call on a second handle must return. In another case Close must return once the chip read is released, and the reading thread must get kInvalidHandle. Two concurrent Reads on one handle should each get a contiguous run of the bytes sent. A purge during a wait should leave the earlier bytes out of the result. The existing single-threaded cases then pin that the ordinary results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Serves D2XX calls over a UsbSerialBus. A handle is the address of an Opened record kept in
  * opened_, so each per-handle call looks it up first and answers kInvalidHandle when it is absent.
- * Every call that touches the bus or a handle holds the one mutex_. Simple is the shared path for
+ * Every call that touches the bus or a handle holds the one mutex_, but Read lets it go while it
+ * waits for its chip, so that a slow chip holds up no other. Each chip therefore sits in a ChipLink
+ * with a lock of its own, and opened_ reaches it through a LinkedDevice. Simple is the shared path for
  * calls that only forward to the device and turn its bool into kOk or kIoError. Read and
  * GetQueueStatus pull the chip's bytes into the handle's queue, and Read hands them out from the
  * front. Listing asks the bus afresh each time, and Open lists again and opens by index into that
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace zepa::ftdi {
 
@@ -22,7 +27,7 @@
 constexpr std::size_t kDescriptionRoom = kInfoTextSize;
 // SetLatencyTimer answers kInvalidParameter for anything below this, without reaching the device.
 constexpr uint8_t kMinLatencyMs = 2;
-// One Pull takes at most this many bytes; Read loops when it needs more.
+// One Pull or Fetch takes at most this many bytes; Read loops when it needs more.
 constexpr std::size_t kPullChunk = 4096;
 
 // Copies at most room-1 bytes and always adds the terminator, so a 20-character serial in 16 bytes
@@ -32,6 +37,100 @@
     const std::size_t length = std::min(text.size(), room - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// An opened chip, shared by its handle's record and the Reads at work on it. Locks are taken in the
+// order readTurn, the library's mutex_, linkMutex; a call may skip those it does not need.
+struct ChipLink {
+    std::mutex readTurn;                    // held for a whole Read: one at a time on a handle
+    std::mutex linkMutex;                   // guards the two members below
+    std::unique_ptr<UsbSerialDevice> chip;  // null once the handle is closed
+    std::deque<uint8_t> arrived;            // fetched from the chip, not yet in the handle's queue
+
+    // One read of the chip, to be made without the library's mutex_. False when the link failed or
+    // the handle was closed.
+    bool Fetch()
+    {
+        std::array<uint8_t, kPullChunk> chunk{};
+        std::lock_guard lock(linkMutex);
+        if (!chip) return false;
+        const int got = chip->Read(chunk.data(), chunk.size());
+        if (got < 0) return false;
+        arrived.insert(arrived.end(), chunk.begin(), chunk.begin() + got);
+        return true;
+    }
+
+    void TakeArrived(std::deque<uint8_t>& received)
+    {
+        std::lock_guard lock(linkMutex);
+        received.insert(received.end(), arrived.begin(), arrived.end());
+        arrived.clear();
+    }
+
+    template <typename Call>
+    auto Locked(Call call)
+    {
+        std::lock_guard lock(linkMutex);
+        return call(*chip);
+    }
+};
+
+// The device of a handle's record: each call goes to the chip under the link's lock.
+class LinkedDevice : public UsbSerialDevice {
+public:
+    explicit LinkedDevice(std::unique_ptr<UsbSerialDevice> chip) : link_(std::make_shared<ChipLink>())
+    {
+        link_->chip = std::move(chip);
+    }
+    // Waits for a Fetch in progress, then closes the chip even if a Read still holds the link.
+    ~LinkedDevice() override
+    {
+        std::lock_guard lock(link_->linkMutex);
+        link_->chip.reset();
+    }
+
+    const std::shared_ptr<ChipLink>& Link() const { return link_; }
+
+    // Bytes that a waiting Read has just fetched are older than the chip's, so they go first.
+    int Read(uint8_t* buffer, std::size_t size) override
+    {
+        std::lock_guard lock(link_->linkMutex);
+        auto& arrived = link_->arrived;
+        if (arrived.empty()) return link_->chip->Read(buffer, size);
+        const std::size_t count = std::min(size, arrived.size());
+        std::copy_n(arrived.begin(), count, buffer);
+        arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<int>(count);
+    }
+    bool FlushReceive() override
+    {
+        std::lock_guard lock(link_->linkMutex);
+        link_->arrived.clear();
+        return link_->chip->FlushReceive();
+    }
+    int Write(const uint8_t* buffer, std::size_t size) override
+    {
+        return link_->Locked([&](UsbSerialDevice& d) { return d.Write(buffer, size); });
+    }
+    bool FlushTransmit() override { return link_->Locked([](UsbSerialDevice& d) { return d.FlushTransmit(); }); }
+    bool SetLatency(uint8_t milliseconds) override
+    {
+        return link_->Locked([&](UsbSerialDevice& d) { return d.SetLatency(milliseconds); });
+    }
+    std::optional<uint8_t> Latency() override { return link_->Locked([](UsbSerialDevice& d) { return d.Latency(); }); }
+    bool SetBaudRate(uint32_t baud) override { return link_->Locked([&](UsbSerialDevice& d) { return d.SetBaudRate(baud); }); }
+    bool SetDtr(bool on) override { return link_->Locked([&](UsbSerialDevice& d) { return d.SetDtr(on); }); }
+    bool SetRts(bool on) override { return link_->Locked([&](UsbSerialDevice& d) { return d.SetRts(on); }); }
+    bool Reset() override { return link_->Locked([](UsbSerialDevice& d) { return d.Reset(); }); }
+
+private:
+    std::shared_ptr<ChipLink> link_;
+};
+
+// Only for the device of a record in opened_: Open makes each of them a LinkedDevice.
+const std::shared_ptr<ChipLink>& LinkOf(const UsbSerialDevice& device)
+{
+    return static_cast<const LinkedDevice&>(device).Link();
 }
 
 }  // namespace
@@ -128,10 +227,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list->size()) return status::kDeviceNotFound;
     auto opened = std::make_unique<Opened>();
     opened->info = (*list)[static_cast<std::size_t>(index)];
-    opened->device = bus_->Open(static_cast<std::size_t>(index));
+    std::unique_ptr<UsbSerialDevice> chip = bus_->Open(static_cast<std::size_t>(index));
     // When the bus cannot open the chip, the new record is dropped here and nothing enters
     // opened_.
-    if (!opened->device) return status::kDeviceNotOpened;
+    if (!chip) return status::kDeviceNotOpened;
+    opened->device = std::make_unique<LinkedDevice>(std::move(chip));
     // The record's own heap address is the handle. It stays valid while the map owns the
     // unique_ptr.
     FT_HANDLE key = opened.get();
@@ -143,8 +243,8 @@
 FT_STATUS D2xxLibrary::Close(FT_HANDLE handle)
 {
     std::lock_guard lock(mutex_);
-    // Erasing destroys the record and its device. A second Close of the same handle gives
-    // kInvalidHandle.
+    // Erasing destroys the record and its device, after at most the one chip read in progress. A
+    // Read still waiting on the handle, like a second Close of it, gives kInvalidHandle.
     return opened_.erase(handle) ? status::kOk : status::kInvalidHandle;
 }
 
@@ -164,22 +264,40 @@
 
 FT_STATUS D2xxLibrary::Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* read)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Opened* opened = Find(handle);
     if (!opened) return status::kInvalidHandle;
     // A null count pointer is always refused; a null buffer is refused only when bytes are asked
     // for.
     if (!read || (!buffer && toRead > 0)) return status::kInvalidParameter;
     *read = 0;
+    const std::shared_ptr<ChipLink> link = LinkOf(*opened->device);
+    // Needed each time mutex_ was let go: Close may have run, and a record opened since may even
+    // have the same address, so the link is compared too.
+    const auto findAgain = [&] {
+        opened = Find(handle);
+        return opened && LinkOf(*opened->device) == link;
+    };
+    // Another Read of this handle finishes first; mutex_ is free while this one waits its turn.
+    lock.unlock();
+    std::lock_guard turn(link->readTurn);
+    lock.lock();
+    if (!findAgain()) return status::kInvalidHandle;
     // Waits for the bytes as the library does, up to the read time-out; what came by then is returned.
     const uint64_t start = nowMs_();
-    // A queue that already holds enough needs no Pull. Otherwise at least one Pull happens, even
+    // A queue that already holds enough needs no Fetch. Otherwise at least one Fetch happens, even
     // when the time-out is already used up.
     while (opened->received.size() < toRead) {
+        // The chip is awaited without mutex_, so other calls get in meanwhile.
+        lock.unlock();
+        const bool fetched = link->Fetch();
+        lock.lock();
+        if (!findAgain()) return status::kInvalidHandle;
+        link->TakeArrived(opened->received);
         // A failed link returns kIoError with *read 0, and bytes already queued stay for a later
         // Read.
-        if (!Pull(*opened)) return status::kIoError;
-        // Example: toRead 10 with 4 queued, a Pull adds 3, then the time-out passes, so 7 bytes
+        if (!fetched) return status::kIoError;
+        // Example: toRead 10 with 4 queued, a Fetch adds 3, then the time-out passes, so 7 bytes
         // are returned with kOk.
         if (opened->received.size() >= toRead || nowMs_() - start >= opened->readTimeoutMs) break;
     }
